On Windows the scripted peer can keep a test run from finishing. If a client sends a request over TCP and then does not read its reply, the worker stays inside the send call, where the wake-up from stop() does not reach it, so the caller waits for as long as the client stays idle. Accepting can stall in the same way when a client withdraws just before it is accepted. We want stop() to end the worker in both situations on the TCP connections the peer accepts. Replies that the connection can take at once must still go out completely, even when a stop is already pending.

The worker has two kinds of wait today. The first is readableBeforeStop, which polls a socket together with the stop end and returns false when the stop end wakes. The second is hidden inside ordinary socket calls: the send in FdSession::write and the accept in the listenTcp loop. Only the first kind knows about the stop end, so a stop that arrives during the second kind goes unnoticed.

The send is the more serious case. FdSession::write calls send in a loop and never looks at stopFd. On a blocking socket, send waits when the connection has no room for more data, and room appears only when the client reads. A client that asks for a large reply and then does nothing therefore holds the worker inside send. The byte that stop() writes makes the stop end readable, but nobody is polling it at that moment.

Take a reply of 10 bytes on a connection that has room for only 4. Under the present lines, send is asked for all 10 bytes and stays in the call until the client makes room. If stop() runs meanwhile, its byte arrives at the other end of the pair and changes nothing, so the thread that called stop() waits as long as the client does. Real replies need to be far larger to fill the buffers, but the sequence is the same.

Under the new lines the accepted connection is non-blocking. The first send takes 4 bytes and done becomes 4. The next send asks for the remaining 6 and fails with WSAEWOULDBLOCK, so the worker waits in WSAPoll on the connection and the stop end together. If the client reads, the loop sends the 6 bytes and write returns true. If the stop end wakes, write returns false and serveOne leaves its loop and closes the connection.

The accept case is narrower. The loop polls the listener and then calls accept, which assumes that the client found by the poll is still there. If that client withdraws in between, a blocking accept may wait for the next one, again out of reach of the stop end. With a non-blocking listener, accept fails at once in that situation and the loop goes back to the poll. The existing code already treats a failed accept as a reason to try again, so this fits what is there.

I considered polling for POLLOUT before each send and leaving the sockets blocking. That is not enough, because writable only means that there is some room, while a blocking send may still wait until it has placed the whole count. Sending in small pieces makes the wait less likely but does not rule it out. Non-blocking mode removes the wait from the call itself, so WSAPoll becomes the place where the worker waits for the connection.

Another way is to have stop() close the active connection from the calling thread. That needs the connection to be stored where both threads reach it, with protection against closing a handle that the worker has just closed and the system has reused. The FramePeer class has no member for it, and its declaration is shared with the other platforms. Handling the stop inside the worker keeps each accepted connection in the hands of one thread.

The order inside write matters. I send first and consult the stop end only after send reports that it would block. If write polled first, as read does, a stop that is already pending would suppress even a short reply that the connection could take at once. A test may well stop the peer while a handler is still running and expect its answer to arrive, and that works today. The one difference a client can notice is that a reply still waiting for room when the stop comes is cut off.

FdSession::read keeps polling before every recv, so a pending stop still wins over pending data. It does need one addition. On a non-blocking socket, recv can in principle report WSAEWOULDBLOCK even after a poll said the socket was readable, and the present check for a result of 0 or less would turn that into a failed read. The new check goes round the loop again for that one error. A result of 0, which means a closed connection, and any other error still return false.

For a normal read nothing moves. With a count of 10 and a first recv of 4, both the present and the new lines set done to 4, wait again and ask for 6 more bytes at buffer + 4. A client that closes after those 4 bytes makes recv return 0, and read returns false in both versions.

The descriptor given to serve() is a different matter. The header says that the peer does not own it, so I do not want to change its mode, which would also affect whoever else uses that socket. Its send behaves as it does today: if it is blocking, it never reports WSAEWOULDBLOCK, and the new branch in write is not taken. A comment in serve() records this, because otherwise the next reader will wonder why the two entry points differ.

Setting the mode can itself fail, though that is unlikely. In listenTcp this happens on the caller's thread, before the worker exists, so throwing std::runtime_error matches how the setup already reports its failures, and the listener is stored in the member by then, so stop() can close it. On the worker thread an exception would terminate the test program, so there a connection whose mode cannot be set is closed and the loop waits for another. Such a connection does not count in accepted.

A client that disconnects while its reply waits for room should not hold the worker either. WSAPoll reports a hang-up or an error without being asked for it, so the wait ends and the next send gives the real error. A client that closes only its sending side and still does not read may make the poll return repeatedly while send keeps reporting that it would block. That costs processor time, but each round checks the stop end, so stop() still gets through.

A test should connect a plain client, send several requests in a row with a large reply for each, read nothing and then call stop() while the client stays open. Several replies are safer than one, because how much the system buffers varies. The test should require that stop() returns within a generous limit. A second test should let the handler answer briefly after a stop has been requested from another thread, and check that the whole reply arrives. The existing exchanges over TCP should cover ordinary reads and writes.

@@ -2,6 +2,10 @@
 // connection stands in for the stop pipe: a byte written to one end wakes
 // whatever waits on the other. The peer holds its own start-up of the socket
 // layer, so tests that never build a Comms can still connect to it.
+//
+// The TCP listener and the connections accepted from it are non-blocking. The
+// worker waits for them in WSAPoll, always together with the stop end, so a
+// stop reaches it even while a client leaves its reply unread.
 #include "frame_peer.h"
 
 #include <stdexcept>
@@ -64,16 +68,59 @@
     ends[1] = static_cast<int>(writer);
 }
 
-// Waits until fd is readable; false when the stop end woke first or the wait failed.
-bool readableBeforeStop(int fd, int stopFd)
-{
-    WSAPOLLFD entries[2] = { { handleOf(fd), POLLIN, 0 }, { handleOf(stopFd), POLLIN, 0 } };
+// Makes calls on the socket fail with WSAEWOULDBLOCK where they would otherwise wait. Used only on
+// sockets the peer owns, since the mode belongs to the socket and not to one user of it.
+bool makeNonBlocking(SOCKET socket)
+{
+    u_long enabled = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Whether the socket call that just failed did so only because it would have had to wait. Must
+// directly follow that call, as any other one may replace the error.
+bool wouldHaveBlocked()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits until fd is ready for events; false when the stop end woke first or the wait failed.
+bool readyBeforeStop(int fd, SHORT events, int stopFd)
+{
+    WSAPOLLFD entries[2] = { { handleOf(fd), events, 0 }, { handleOf(stopFd), POLLIN, 0 } };
     // A timeout of -1 waits without limit. If both ends are ready the stop end wins, so pending
-    // data cannot delay a stop. A hang-up on fd also counts as readable, and the following recv
-    // reports it.
+    // data cannot delay a stop. A hang-up or an error on fd also counts as ready, and the
+    // following recv or send reports it.
     if (::WSAPoll(entries, 2, -1) <= 0)
         return false;
     return entries[1].revents == 0;
+}
+
+bool readableBeforeStop(int fd, int stopFd)
+{
+    return readyBeforeStop(fd, POLLIN, stopFd);
+}
+
+bool writableBeforeStop(int fd, int stopFd)
+{
+    return readyBeforeStop(fd, POLLOUT, stopFd);
+}
+
+// Waits for the next client of a non-blocking listener and returns its connection, which is
+// non-blocking too; INVALID_SOCKET when the stop end woke first or the wait failed.
+SOCKET acceptBeforeStop(int listener, int stopFd)
+{
+    while (readableBeforeStop(listener, stopFd)) {
+        // The client may have withdrawn since the wait ended. accept then fails at once instead of
+        // waiting for another client, and the loop returns to the wait that a stop can end.
+        const SOCKET connection = ::accept(handleOf(listener), nullptr, nullptr);
+        if (connection == INVALID_SOCKET)
+            continue;
+        if (makeNonBlocking(connection))
+            return connection;
+        // A blocking connection could hold up a stop, so it is not served.
+        ::closesocket(connection);
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -88,9 +135,13 @@
         if (!readableBeforeStop(fd, stopFd))
             return false;
         const int got = ::recv(handleOf(fd), buffer + done, count - done, 0);
-        if (got <= 0)
-            return false;
-        done += got;
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // A non-blocking socket may have nothing to give after all; that only means another wait.
+        if (got == 0 || !wouldHaveBlocked())
+            return false;
     }
     return true;
 }
@@ -99,10 +150,20 @@
 {
     int done = 0;
     while (done < count) {
+        // Sending comes before waiting, so a reply the connection can take at once goes out whole
+        // even when a stop is already pending. For a count of 10 and room for 4, the next send
+        // offers 6 at data + 4, would block, and the wait for room begins.
         const int put = ::send(handleOf(fd), data + done, count - done, 0);
-        if (put <= 0)
-            return false;
-        done += put;
+        if (put > 0) {
+            done += put;
+            continue;
+        }
+        // Only a full connection is worth waiting for. A client that never reads keeps it full, so
+        // the stop end must be able to end this wait.
+        if (put == 0 || !wouldHaveBlocked())
+            return false;
+        if (!writableBeforeStop(fd, stopFd))
+            return false;
     }
     return true;
 }
@@ -130,7 +191,9 @@
 void FramePeer::stop()
 {
     // Nothing reads this byte, so the stop end stays readable. One byte therefore ends both the
-    // session in serveOne and the accept loop around it.
+    // session in serveOne and the accept loop around it. On an accepted connection it does so
+    // whether the session waits for a request or for room to write a reply, so the join below
+    // does not depend on what the client does.
     const char wake = 1;
     ::send(handleOf(stopPipe[1]), &wake, 1, 0);
     if (worker.joinable())
@@ -148,13 +211,14 @@
     // Listening starts and tcpPort is set before the thread exists, so a client can connect as
     // soon as this returns.
     listener = static_cast<int>(listenOnLoopback(tcpPort));
+    // The listener is already stored, so stop() closes it should this throw.
+    if (!makeNonBlocking(handleOf(listener)))
+        throw std::runtime_error("ioctlsocket");
     worker = std::thread([this] {
         for (;;) {
-            if (!readableBeforeStop(listener, stopPipe[0]))
+            const SOCKET connection = acceptBeforeStop(listener, stopPipe[0]);
+            if (connection == INVALID_SOCKET)
                 return;
-            const SOCKET connection = ::accept(handleOf(listener), nullptr, nullptr);
-            if (connection == INVALID_SOCKET)
-                continue;
             ++accepted;
             serveOne(static_cast<int>(connection), true);
         }
@@ -163,6 +227,7 @@
 
 void FramePeer::serve(int fd)
 {
+    // The descriptor is the caller's, so its blocking mode stays as the caller set it.
     worker = std::thread([this, fd] { serveOne(fd, false); });
 }
 
@@ -184,7 +249,9 @@
             received.emplace_back(text.bytes.begin(), text.bytes.end());
         }
         const PeerReply reply = handler(request);
-        // An empty reply sends nothing and the loop waits for the next request.
+        // An empty reply sends nothing and the loop waits for the next request. A failed write
+        // means that the client has gone or that a stop came while the reply waited for room; the
+        // rest of the reply is dropped and the session ends.
         if (!reply.bytes.empty()
             && !session.write(
                 reinterpret_cast<const char*>(reply.bytes.data()), static_cast<int>(reply.bytes.size())))
